The tests of the shown operation editor do more work than their checks need. The focus-frame test reads both pictures of a button pixel by pixel through QImage's slow accessor. It also sends the focus back to the description before each button. The Tab test opens a third window only for its arrow-key part, and the payment list test looks up the same two widgets on each of its twelve rounds. Make these tests cheaper without weakening any check, and pin down which pixels count as a focus mark, since that count decides the result.

The most expensive inner loop here is the one in FocusMarkPixels. For each pixel it calls with.pixel(x, y) and without.pixel(x, y), and for a changed pixel it calls with.pixel(x, y) again to get the grey value. QImage::pixel checks the coordinates and branches on the image format on every call, although neither the size nor the format changes inside the loop.

For the button of 80 by 24 that the test's own comment mentions, there are 1920 pixels. The present loop therefore makes at least 3840 accessor calls, plus one for each pixel that changed. The test repeats this for all seven buttons it counts. None of this is dramatic in absolute terms, but it is pure overhead around a comparison of two integers.

The usual remedy is to read whole rows through constScanLine. That is only correct when the row really is an array of QRgb, and the format of a grabbed picture is the platform's choice. So I convert both pictures to Format_ARGB32 once, before the loop. In that format a row holds the same unpremultiplied values that pixel() returns for these opaque pictures, so the comparison and the qGray test keep their meaning.

I considered skipping equal rows with a memory comparison first. It would gain little, because the mark is a dotted frame around the button, and its left and right sides touch most of the rows. A plain loop over two pointers is simpler and already does very little per pixel.

Raw pointers bring one new duty. If the two pictures had different sizes, pixel() would only complain about a coordinate outside the image, whereas a pointer would read past the end of a row. The new counting function therefore compares the sizes first, reports a failure when they differ and returns 0. A return of 0 also fails the caller's lower bound, so a mismatch cannot slip through.

The second cost is in how the pictures are taken. At present FocusMarkPixels moves the focus to the description, grabs the button, moves the focus to the button and grabs it again. For seven buttons that makes fourteen focus requests, and each change of focus makes the dialog handle focus events and repaint what changed. The description is the same widget each time, so the picture without the focus does not depend on which button is examined next.

I therefore set the focus on the description once, take the picture of each visible and enabled button, and only then give the focus to the buttons in turn. That needs eight focus requests in place of fourteen, and the two grabs per button remain. The pictures are small and live only until the end of the test, so keeping seven of them costs nothing worth mentioning. The reference picture is still taken while the description holds the focus, so the two pictures of a button differ only by what the focus adds to it.

The filter for hidden and disabled buttons moves into the first loop. It now runs for all buttons while the description has the focus, whereas today it runs while the previously examined button has it. Whether a button is enabled probably does not depend on that, and each button that passes today already has to accept the focus straight from the description. The expected number stays 7, now taken from the size of the collection, so the test still cannot pass by finding no buttons.

Since I am rewriting the count, I want it tested on pictures whose answer is known. A white picture of 5 by 3 with a black pixel at (1, 1) in both versions must give 0, because that pixel is dark but unchanged. Then I set (0, 0) to black and (4, 2) to grey 95, which are the first and the last pixel of the picture, so a loop that stops one column or row early is caught.

In the same picture (2, 1) becomes grey 96 and (1, 1) turns from black to white. The first sits exactly on the limit, and the condition is below 96, so it does not count. The second changed but is light now, so it does not count either. The answer is 2, which is also what the present condition gives for these values. I repeat the count with the second picture in the premultiplied format, because a grabbed picture may arrive in it and the result must not depend on that.

The Tab test has a different kind of waste. It shows one dialog for each radio button and then a third for the arrow keys. Show probably has to wait until the window system makes the window active, which would make it the slowest single step of that test. The arrow-key part starts by focusing the income button, and a window in which the income is checked already exists at the end of one of the passes.

So I run the expense first and the income last, and let the dialog outlive the loop. I did think of using a single window for both passes, but I decided against it. Qt adjusts the focus policy of grouped radio buttons when one of them gets the focus, so a second pass in a used window would start from a different state than the present check does. A fresh window per pass keeps that check as it is. The arrow-key part is safe to share, since focusing the income button leads to the same policy in a used window as in a new one. I also reset the pointer before calling Show, because a plain assignment would open the next window while the earlier one still exists.

In the payment list test the loop finds the amount field and the add/change button by name on each of its twelve rounds, which makes 24 searches through the dialog's children. Both widgets live as long as the dialog, so looking them up once is enough. For this, Type gets an overload that accepts the field itself, and the version that takes an id forwards to it. The focus event, the selection and the key clicks stay in one place, and the other callers of Type need no change.

I leave the twelve payments and their typed digits alone. They give the list its vertical scroll bar, without which the width checks would be too easy, and typing them is the input path this fixture is meant to use. What has to hold afterwards is that the lower bound per button, the count of seven buttons, both Tab walks and the arrow-key check still stand with the expectations they have today.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,8 +71,9 @@
   static CNumericEdit* Field(QDialog& d, const char* id) { return Find<CNumericEdit>(d, id); }
   static void Click(QDialog& d, const char* id) { Find<QPushButton>(d, id)->click(); }
   // Enters the field as the user would (focus) and types the text over the selection.
-  static void Type(QDialog& d, const char* id, const QString& text) {
-    CNumericEdit* f = Field(d, id);
+  static void Type(QDialog& d, const char* id, const QString& text) { Type(Field(d, id), text); }
+  // The same for a caller that already has the field, such as a loop that types into it many times.
+  static void Type(CNumericEdit* f, const QString& text) {
     // A dialog that is not shown gets no real focus, so the event is sent by hand. Selecting the
     // old text lets the typed text replace it.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -316,9 +322,14 @@
 
 TEST_F(ShownOperationDlgTest, TabReachesTheTypeAsOneStopTheCheckedButton) {
   // Run with each button checked in turn, as the stop must be the checked one and not a fixed one.
-  for (const char* checked : {operation_editor_ids::kIncome, operation_editor_ids::kExpense}) {
+  // Each pass gets a fresh window. The income comes last, because the arrow keys below start from
+  // it and use the window of that pass.
+  std::unique_ptr<COperationDlg> dlg;
+  for (const char* checked : {operation_editor_ids::kExpense, operation_editor_ids::kIncome}) {
     SCOPED_TRACE(checked);
-    auto dlg = Show();
+    // The earlier window goes before the next one is shown, so that only one can be active.
+    dlg.reset();
+    dlg = Show();
     Find<QRadioButton>(*dlg, checked)->setChecked(true);
     // Sends the key to whatever has the focus and returns the name of the widget that has it
     // afterwards, so consecutive calls walk along the tab order.
@@ -335,8 +346,7 @@
     EXPECT_EQ(tab(Qt::Key_Backtab), checked);
     EXPECT_EQ(tab(Qt::Key_Backtab), operation_editor_ids::kDate);
   }
-  // The arrow keys move the choice, and the stop follows it.
-  auto dlg = Show();
+  // The arrow keys move the choice, and the stop follows it. The income is still checked here.
   Find<QRadioButton>(*dlg, operation_editor_ids::kIncome)->setFocus(Qt::TabFocusReason);
   // The arrow key both moves the focus and checks the other button, so going back from the amount
   // must now land on the expense.
@@ -348,51 +358,89 @@
             operation_editor_ids::kExpense);
 }
 
-// Dark pixels a button shows while it has the focus and not while another control has it.
-int FocusMarkPixels(QPushButton& button, QWidget& elsewhere) {
-  // The focus goes elsewhere first, so that the two pictures differ only by what the focus adds to
-  // the button.
-  elsewhere.setFocus(Qt::TabFocusReason);
-  const QImage without = button.grab().toImage();
+// Pixels that differ between two pictures of the same size and are dark (grey below 96) in the
+// second one. A light tint on a focused button is therefore not enough.
+int DarkChangedPixels(const QImage& without, const QImage& with) {
+  // The rows are read through plain pointers, which nothing stops at the end of a smaller picture.
+  if (with.size() != without.size()) {
+    ADD_FAILURE() << "the two pictures differ in size";
+    return 0;
+  }
+  // In this format a row is an array of the values QImage::pixel() would give, without its checks
+  // for every pixel.
+  const QImage before = without.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = with.convertToFormat(QImage::Format_ARGB32);
+  const int width = after.width();
+  int dark = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (now[x] != was[x] && qGray(now[x]) < 96) ++dark;
+  }
+  return dark;
+}
+
+TEST(FocusMarkTest, OnlyPixelsThatChangedAndAreDarkCount) {
+  QImage without(5, 3, QImage::Format_RGB32);
+  without.fill(Qt::white);
+  without.setPixel(1, 1, qRgb(0, 0, 0));
+  QImage with = without;
+  // The black pixel is in both pictures, so it is no mark.
+  EXPECT_EQ(DarkChangedPixels(without, with), 0);
+  // The first and the last pixel of the picture count, the last with the lightest grey that does.
+  with.setPixel(0, 0, qRgb(0, 0, 0));
+  with.setPixel(4, 2, qRgb(95, 95, 95));
+  // These two changed as well, but a grey of 96 and white are not dark.
+  with.setPixel(2, 1, qRgb(96, 96, 96));
+  with.setPixel(1, 1, qRgb(255, 255, 255));
+  EXPECT_EQ(DarkChangedPixels(without, with), 2);
+  // The platform chooses the format of a grabbed picture, which must not matter.
+  EXPECT_EQ(
+      DarkChangedPixels(without, with.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 2);
+}
+
+// Dark pixels a button shows while it has the focus and not in the picture taken without it.
+int FocusMarkPixels(QPushButton& button, const QImage& without) {
   button.setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(button.hasFocus());
-  const QImage with = button.grab().toImage();
-  // A pixel counts when it changed and is dark (grey below 96). A light tint on the focused button
-  // is therefore not enough.
-  int dark = 0;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y) && qGray(with.pixel(x, y)) < 96) ++dark;
-  return dark;
+  return DarkChangedPixels(without, button.grab().toImage());
 }
 
 TEST_F(ShownOperationDlgTest, EveryButtonShowsWhenItHasTheFocus) {
   auto dlg = Show();
-  // Counting the buttons keeps the test from passing when the loop finds none. A button of 80 by
-  // 24 must show at least (80 + 24) / 2 = 52 dark pixels.
-  int checked = 0;
+  // All pictures without the focus are taken first, while the description has it. The two pictures
+  // of a button then differ only by what the focus adds, and the focus need not go back each time.
+  Field(*dlg, operation_editor_ids::kDescription)->setFocus(Qt::TabFocusReason);
+  std::vector<std::pair<QPushButton*, QImage>> buttons;
   for (QPushButton* button : dlg->findChildren<QPushButton*>()) {
     // Hidden and disabled buttons cannot take the focus, so they are left out of the count.
     if (!button->isVisible() || !button->isEnabled()) continue;
+    buttons.emplace_back(button, button->grab().toImage());
+  }
+  for (const auto& [button, without] : buttons) {
     SCOPED_TRACE(button->objectName().toStdString());
-    // A dotted frame: at least a quarter of the way round the button.
-    EXPECT_GE(FocusMarkPixels(*button, *Field(*dlg, operation_editor_ids::kDescription)),
-              (button->width() + button->height()) / 2);
-    ++checked;
-  }
-  // The picture buttons, "...", "?", the two saves and "отказ".
-  EXPECT_EQ(checked, 7);
+    // A dotted frame: at least a quarter of the way round the button. A button of 80 by 24 must
+    // show at least (80 + 24) / 2 = 52 dark pixels.
+    EXPECT_GE(FocusMarkPixels(*button, without), (button->width() + button->height()) / 2);
+  }
+  // The picture buttons, "...", "?", the two saves and "отказ". Counting them keeps the test from
+  // passing when no button is found.
+  EXPECT_EQ(buttons.size(), 7u);
 }
 
 TEST_F(ShownOperationDlgTest, ThePaymentListShowsItsColumnsWhole) {
   auto dlg = Show();
   auto* list = Find<QTableWidget>(*dlg, operation_editor_ids::kPayments);
+  // Looked up once, as the loop uses both on every round.
+  CNumericEdit* amount = Field(*dlg, operation_editor_ids::kAmount);
+  auto* addChange = Find<QPushButton>(*dlg, operation_editor_ids::kAddChange);
   // Enough payments for a vertical scroll bar, with wide numbers.
   for (int i = 0; i < 12; ++i) {
     // Twelve wide payments, since a vertical scroll bar takes width from the columns and makes the
     // tightest case.
-    Type(*dlg, operation_editor_ids::kAmount, u"99999.99"_s);
-    Click(*dlg, operation_editor_ids::kAddChange);
+    Type(amount, u"99999.99"_s);
+    addChange->click();
   }
   // The scroll bars follow the rows through posted events.
   for (int i = 0; i < 10 && !list->verticalScrollBar()->isVisible(); ++i)
